The key catalogue tests follow an operator's value text into the stored bytes, but not back again. Nothing here checks what an operator sees when a good stored value is displayed, or how a number key's range is worded. A wrong byte order or a changed phrase there would mislead operators while these tests still pass. Please cover the reading side: one-byte and four-byte numbers and a plain text should display as expected. Each value text that the encoding test accepts should be judged fine once stored and read back as typed. Bounded and open-ended ranges should have their wording pinned.

The opening comment sums up what these tests promise: nearest names, stored values that are named when they are wrong, and value text that becomes the right bytes. All of that concerns input and complaints. The catalogue header also declares `ShowStoredValue`, which gives the value as an operator reads it, and `KeyRangeText`, which gives a number key's range as a sentence reads it. Neither is called in these tests, so a mistake in either would go unnoticed here.

The encoding loop shows the gap most clearly. When a case is accepted, the present code compares `bytes` with `c.bytes` and stops. For `interval` with the text "300", that proves the result is 2C 01 00 00, but it does not say whether `CheckStoredValue` accepts those bytes or whether `ShowStoredValue` turns them back into "300". I want both questions asked at that point, because the key, the typed text and the encoded bytes are already at hand. Under the new lines the same case must also yield an empty problem and the shown text "300".

A round trip alone is not enough, however. If encoding and display shared the same mistake, they could still agree with each other. The byte comparison guards the encoding side, and I also want display tested from bytes written out by hand. For `SMTPport` I use 4B 02 00 00, which is 587 in little-endian order. Read in the opposite order, those bytes would be 1258422272, so the expected text "587" separates the two readings clearly. No present check would catch that mistake in the display function.

The other display cases cover the remaining simple shapes. `IsModerated` holding a single zero byte must show "0", which also guards against treating a NUL as an empty value. `Nonsub` holding 3 must show "3", and `AdminCheckInterval` holding 3C 00 00 00 must show "60". `Abbreviation` holding "demo" must show exactly "demo", without quotes or padding. The lookup tries the list keys first and then the system keys, so one table of cases can serve both groups.

I considered adding a column for the shown text to the existing `ValueCase` suite. That suite mostly concerns bad values, and the header does not say how a value of the wrong width is displayed. I would either have to guess the wording or leave most of the column blank. A separate test containing good values states a clearer contract. For the same reason I leave member sets out of the display cases: the header gives "3 entries" as an example, but that does not settle the exact stored bytes I would need to supply.

The range wording deserves direct checks because it is probably shared by the problem texts and the manual lines, although I infer that from their matching phrases. I use small `KeyInfo` values, as the manual line test does, so that the bounds stand beside the expected words. A number from 1 to 65535 must read "1 to 65535", and a byte from 0 to 15 must read "0 to 15". With a low end of 1 and a top of `UINT32_MAX`, the text must be "at least 1", because printing the largest 32-bit number would tell an operator nothing useful.

I also check the range of the real `SMTPport` entry. The stored-value cases already expect its problem text to contain "outside 1 to 65535", so asking `KeyRangeText` for the same key ties the function to the actual table as well as to my sample values. I do not pin the range from 0 to `UINT32_MAX`: the header gives no sentence for a number that has no real limit, and a guess would turn an unspecified detail into a requirement.

The opening comment has to mention the reading side too, otherwise it would describe less than the tests cover. The existing expectations stay in place, and the new ones rest on the header's own descriptions and on values these tests already accept. When a display case fails, the key name is printed with it, so the faulty kind of value can be found without stepping through the loop.

@@ -1,5 +1,6 @@
 // The key catalogue: misspelt names find their nearest key, stored values of the wrong
-// width or out of range are named, and an operator's value text becomes the right bytes.
+// width or out of range are named, an operator's value text becomes the right bytes, and
+// good values and the ranges of number keys read as an operator expects.
 #include "config/key_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,28 @@
                       ValueCase{"Abbreviation", "demo", ""},
                       ValueCase{"SMTPport", std::string("\x00\x00\x01\x00", 4),
                                 "outside 1 to 65535"}));
+
+// A good value is shown as an operator reads it: a number in decimal whatever its width, a text as
+// it is. The SMTPport bytes 4B 02 00 00 read little-endian are 0x24B, 587.
+TEST(KeyCatalogue, GoodValuesAreShownAsAnOperatorReadsThem) {
+    const struct {
+        const char* key;
+        std::string stored;
+        const char* shown;
+    } cases[] = {
+        {"IsModerated", std::string("\0", 1), "0"},
+        {"Nonsub", std::string("\x03", 1), "3"},
+        {"AdminCheckInterval", std::string("\x3C\0\0\0", 4), "60"},
+        {"SMTPport", std::string("\x4B\x02\0\0", 4), "587"},
+        {"Abbreviation", "demo", "demo"},
+    };
+    for (const auto& c : cases) {
+        const KeyInfo* key = FindKey(ListKeys(), c.key);
+        if (key == nullptr) key = FindKey(SystemKeys(), c.key);
+        ASSERT_NE(key, nullptr) << c.key;
+        EXPECT_EQ(ShowStoredValue(*key, c.stored), c.shown) << c.key;
+    }
+}
 
 // Texts become bytes of the key's width: "300" is 0x12C, stored little-endian as 2C 01 00 00,
 // while Nonsub and IsModerated take one byte; refused are out-of-range, negative, non-digit, a
@@ -113,6 +136,9 @@
         EXPECT_EQ(EncodeKeyValue(*key, c.text, bytes, reason), c.ok) << c.key << "=" << c.text;
         if (c.ok) {
             EXPECT_EQ(bytes, c.bytes) << c.key;
+            // An accepted text is a good stored value and reads back as it was typed.
+            EXPECT_EQ(CheckStoredValue(*key, bytes), "") << c.key;
+            EXPECT_EQ(ShowStoredValue(*key, bytes), c.text) << c.key;
         } else {
             EXPECT_FALSE(reason.empty()) << c.key;
         }
@@ -160,6 +186,20 @@
                 << key.name;
         }
     }
+}
+
+// A range names both ends, or only the low one when the top is UINT32_MAX.
+TEST(KeyCatalogue, NumberRangesReadAsInASentence) {
+    const KeyInfo port{"P", KeyKind::Number, 4, 1, 65535, "110", ""};
+    const KeyInfo level{"L", KeyKind::Byte, 1, 0, 15, "2", ""};
+    const KeyInfo open{"O", KeyKind::Number, 4, 1, UINT32_MAX, "3", ""};
+    EXPECT_EQ(KeyRangeText(port), "1 to 65535");
+    EXPECT_EQ(KeyRangeText(level), "0 to 15");
+    EXPECT_EQ(KeyRangeText(open), "at least 1");
+    // The table's own entry reads the same way.
+    const KeyInfo* smtpPort = FindKey(SystemKeys(), "SMTPport");
+    ASSERT_NE(smtpPort, nullptr);
+    EXPECT_EQ(KeyRangeText(*smtpPort), "1 to 65535");
 }
 
 TEST(KeyCatalogue, ManualLinesSayKindRangeAndDefault) {
